`FtpContent::OnUpdateCommand` is harder to follow than the little it decides. One switch mixes three kinds of answer: the marks of the four engine and refresh entries, the refusal of `ID_FILE_RELOAD_SJIS`, and ids that are not answered. The lines after the switch are correct only because some cases leave early. The constructor also builds the load-error label inline, in the middle of choosing which widget to host. Please simplify both so that each kind of answer can be read and changed separately. Menu states, return values, and the label's text and alignment must stay exactly as they are.

`OnUpdateCommand` first offers the id to the module's page. If that declines, or there is no page, it fetches an `EngineMenuState` and enters a switch. Four cases copy one flag each into `state.checked` and break. The `ID_FILE_RELOAD_SJIS` case disables the entry and returns true, and the default returns false. The code after the switch then sets `checkable` and clears `enabled`, which is right only for the four cases that break.

That shape is the awkward part. The tail has a precondition that only a comment states, and a second comment warns that the reload case has to return early to stay non-checkable. If someone adds another entry that is merely disabled and ends its case with `break`, the entry becomes checkable without any complaint from the compiler. The two comments make up for control flow that could express the distinction itself.

The three outcomes are really two questions: is this the refused reload, and is this an entry with a mark? I want the second question answered by a file-local function, `EngineEntryMark`, which returns a `std::optional<bool>`: the mark for the four engine and refresh ids, and no value for any other id. The reload check then becomes a plain `if` ahead of it, and the final assignments sit on a straight path that only an entry with a mark can reach.

I considered a table pairing each id with a pointer to a member of `EngineMenuState`. It would remove the switch, but four fixed entries do not justify a loop and member pointers, and a switch with one return per case is easier to scan. I also considered a private member function, but that would need a declaration in the class, and neither helper needs more than its arguments. An unnamed namespace keeps both helpers out of the class's interface.

The optional needs care, because it holds a bool. An entry that is known but unchecked yields an optional containing false, which is different from an empty one. `if (!mark)` tests whether a value is present, so an unchecked entry still goes on to be answered, and `*mark` supplies its value. I name the variable `mark` and describe the empty case in the comment above the function, so that nobody reads the test as "not checked".

Take `ID_PAGE_ENGINE_GECKO` with a default `CommandState` that the module's page has declined. Today `checked` receives `menu.geckoChecked`, then `checkable` becomes true and `enabled` false, and the function returns true. With the helper, the same flag comes back as the mark and the same three fields get the same values. For `ID_FILE_RELOAD_SJIS`, both forms give `enabled` false, leave `checkable` and `checked` at false, and return true. For an id such as `ID_EDIT_FIND`, both return false without touching `state`.

There is one small difference in evaluation: `EngineMenu` is no longer called for the reload entry, since that check now comes first. `PaneLayout.h` describes its functions as pure, so skipping the call has no visible effect. The arguments stay the same: the FTP layout, the source view, the engine choice and real-time set to true. The `enabled` flags of the returned state are still ignored, and I keep a comment saying so, because it is a deliberate choice that a reader could otherwise take for an oversight.

In the constructor, the else branch creates a `QLabel`, centres it and assigns it to `pageWidget_`, while the branch above simply takes the module page's widget. Moving the label into `LoadErrorLabel` lets both branches end in the same kind of statement. The helper takes the error and the parent, so the label is still a child of the content and is still sized by the `setGeometry` call that follows both branches. The message text and its line break before the reason move over unchanged. The only new include is `<optional>`, for the helper's return type.

Nothing outside these places has to change, as the view only constructs the content and the overridden signatures stay put. A test worth having would ask for the state of each of the four entries with the engine choice both ways, comparing `checked` with what `EngineMenu` returns and requiring `checkable` true and `enabled` false. It should also pin that the reload entry is disabled but not checkable, and that an unrelated id returns false with its state untouched. Such a test should hold before and after the change, which is the point of it.

@@ -15,6 +15,34 @@
 
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// Stands in for the page when the module cannot be loaded, and says why.
+QWidget* LoadErrorLabel(const QString& error, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("FTP ページを読み込めません。\n%1").arg(error), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Whether an engine or refresh entry is checked on an FTP page; no value for an id that is not
+// one of those four entries.
+std::optional<bool> EngineEntryMark(int id, bool useGecko)
+{
+    const preview::EngineMenuState menu = preview::EngineMenu(preview::kLayoutFtp, preview::kViewSource, useGecko, true);
+    switch (id) {
+    case ID_PAGE_ENGINE_IE: return menu.ieChecked;
+    case ID_PAGE_ENGINE_GECKO: return menu.geckoChecked;
+    case ID_PAGE_REALTIME: return menu.realTimeChecked;
+    case ID_PAGE_ALT_R: return menu.altRChecked;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 FtpContent::FtpContent(SettingsRecord& settings, FileOpPrompt& prompt, DialogRunner execDialog, bool useGecko,
                        QWidget* parent)
     : PageContent(parent), prompt_(prompt), useGecko_(useGecko)
@@ -31,9 +59,7 @@
         page_ = module->createPage(settings, prompt, std::move(hooks), this);
         pageWidget_ = page_->Widget();
     } else {
-        auto* label = new QLabel(QStringLiteral("FTP ページを読み込めません。\n%1").arg(error), this);
-        label->setAlignment(Qt::AlignCenter);
-        pageWidget_ = label;
+        pageWidget_ = LoadErrorLabel(error, this);
     }
     pageWidget_->setGeometry(rect());
 }
@@ -58,19 +84,15 @@
 bool FtpContent::OnUpdateCommand(int id, CommandState& state)
 {
     if (page_ && page_->OnUpdateCommand(id, state)) return true;
-    // The engine and refresh entries keep their marks here, greyed out.
-    const preview::EngineMenuState menu = preview::EngineMenu(preview::kLayoutFtp, preview::kViewSource, useGecko_, true);
-    switch (id) {
-    case ID_PAGE_ENGINE_IE: state.checked = menu.ieChecked; break;
-    case ID_PAGE_ENGINE_GECKO: state.checked = menu.geckoChecked; break;
-    case ID_PAGE_REALTIME: state.checked = menu.realTimeChecked; break;
-    case ID_PAGE_ALT_R: state.checked = menu.altRChecked; break;
-    // Returns early, so the reload entry stays non-checkable.
-    case ID_FILE_RELOAD_SJIS: state.enabled = false; return true;
-    default: return false;
+    if (id == ID_FILE_RELOAD_SJIS) {
+        state.enabled = false;
+        return true;
     }
-    // Reached only by the four engine and refresh entries, which are made checkable and disabled
-    // whatever the menu state's enabled flags say.
+    const std::optional<bool> mark = EngineEntryMark(id, useGecko_);
+    if (!mark) return false;
+    // The engine and refresh entries keep their marks here, greyed out whatever the menu state's
+    // enabled flags say.
+    state.checked = *mark;
     state.checkable = true;
     state.enabled = false;
     return true;
